The tests of the drawing-state savers can pass when the savers do not do their work. In the two QuickDraw tests, the test's own port helper puts the previous port back, so the checks would pass even if the saver restored no port or made a disposed one current. The Quartz test promises that a saved state is restored once, but nothing in it would notice a second restore. Please make these tests judge the savers' own results, including that settings never land in the wrong port. No existing check may be lost or weakened.

I start with the scope in DrawingInsideTheScopeLeavesThePortAsItWas. After the settings are changed, the test builds a nested StTestPort called another, which stands for a drawing routine that switches ports. As the comment above it says, locals die in reverse order. So another goes first and restores the port that was current inside the scope, and only then does the saver's destructor run.

This means the saver never sees a foreign port. By the time its destructor runs, the helper has already made port current again. The check EXPECT_EQ(port.Get(), current) therefore proves that StTestPort works, and says nothing about whether StDrawContextState restores the port it saved. Putting the port and device back is the first thing that class promises, so this is the wrong part to leave unproved.

APortDisposedInsideTheScopeIsLeftAlone has the same weakness. The saver is destroyed while port is still in scope, and then StTestPort's destructor restores the earlier port. The test compares before and after only once both are gone. Whatever the saver left current has been overwritten by then. A saver that made the disposed world current, and touched nothing else, would go unnoticed here.

The Quartz test has a different gap. Its name says the state is restored once, yet context a has no saved state beneath the one the saver pushes. If the saver restored a a second time, the graphics state stack would already be empty, and the extra call would probably do nothing that the test could see. The current checks read the matrices only after restores that are supposed to happen.

For the first test, I make the second world before port, so that it outlives both port and the saver. Inside the scope I only call SetGWorld on it, which leaves it current when the saver's destructor runs. I also check inside the scope that the switch really took effect, because otherwise the later check could again pass for the wrong reason.

Take port as P and another as Q, and imagine a saver that never calls SetGWorld. Today Q becomes current, another's destructor brings P back, the saver leaves the port alone, and the comparison sees P on both sides and passes. With the new arrangement Q is still current after the scope, so the comparison is P against Q and fails. With a correct saver, P is current in both arrangements.

I consider keeping the nested StTestPort and calling Release on it, so that its destructor disposes nothing. That does not help, because after Release the destructor still restores the port, and the test would also have to dispose of the world itself. Declaring another just ahead of the saver does not work either: its constructor makes it current, so the saver would save the wrong port. Creating it before port avoids both problems. On the way out, port's destructor returns to another, and another's destructor then returns to the port that was current before the test.

Once the saver meets a foreign port, a second question appears: where do the saved settings go? A destructor that applied colours and text size before switching ports would write them into whichever port it found. I add a case for this. The other world has a green foreground, text size 22 and its origin at (3, 4), while port has blue and size 11. After the scope, port must be current with blue and 11, and the other world must still have its own values.

SetOrigin takes the horizontal coordinate first, whereas Rect lists top first. With SetOrigin(3, 4) I therefore expect top to be 4 and left to be 3. GetForeColor reads only the current port, so the case switches to the other world at the end in order to read its colour. Leaving that world current is harmless, because port's destructor sets the port to the one that was current when port was built, which is the same world.

For the disposed port, I give the saver an inner scope, so that it is destroyed while StTestPort is still alive. DisposeGWorld makes the screen port current when the disposed world was current, and the saver promises to put nothing back once its port has gone away. The screen port must therefore be current before the saver is destroyed, and still be current after it. I read the current port at both moments, then let StTestPort finish, and the existing comparison of before and after stays as it is.

Settings can leak here too. I record the screen port's text size first and give the doomed port a size one larger. If the screen port has 12, the saver holds 13. A destructor that skipped the port but still applied its text settings would leave 13 on the screen port, and the new check would fail against 12. Using a relative value means the test does not depend on what the screen port's size is at that point.

For the Quartz saver, I push a state on a before the saver is made. After Save(b) has restored a, I translate a by 3 and let the scope end. The saver holds only b by then, so a's tx must still be 3. If the saver restored a again, it would pop the outer state, whose matrix is the identity, and tx would read 0. I also check that b was created and that Get returns b after Save, which shows that the saver now holds the new context.

An explicit Restore deserves its own case, since the destructor calls Restore as well. The context there has an outer saved state and a translation of 3. The saver saves that, the test adds (5, 7), and Restore must bring tx back to 3 and ty to 0 and leave Get null. A second Restore and then the destructor must both leave tx at 3. An extra pop at either point would give 0. I use the scoped releasers from CGGraphics.h there, so that an early return from ASSERT_NE releases what has been created.

I do not add a comparison of the saved device. The tests pass nullptr as the device when they switch ports, so I have no guarantee that the device differs inside the scope, and a check that may be unable to fail is exactly what I want to get rid of. Likewise, I do not test a port disposed while a third port is current, because the saver's description does not say plainly enough what should then be current.

Finally, the comment on StTestPort should record the trap, because the helper looks harmless and the same mistake is easy to repeat: its destructor restores the port whatever the code under test has done. None of the existing comparisons is dropped or loosened. Each new expectation follows from what StDrawContextState.h, QuickDraw.h and CGGraphics.h promise, so a failure would point to a saver that breaks its contract, or to a port or context call that breaks its own.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A current 32-bit GWorld for a test, the previous port restored after it.
+// A current 32-bit GWorld for a test, the previous port restored after it. The destructor restores
+// that port whatever the code under test did, so a check of what that code itself restored must be
+// made before the destructor of any StTestPort created after it has run.
 class StTestPort {
  public:
   // EXPECT rather than ASSERT because a constructor cannot return from the test; if the world is
@@ -69,6 +71,8 @@
 }  // namespace
 
 TEST(DrawContextState, DrawingInsideTheScopeLeavesThePortAsItWas) {
+  // Made before `port`, so that it outlives the saver below and is not what brings `port` back.
+  StTestPort another(Rect{0, 0, 4, 4});
   StTestPort port(Rect{0, 0, 50, 60});
   const RGBColor fore{100, 200, 300}, back{60000, 50000, 40000};
   RGBForeColor(&fore);
@@ -100,13 +104,18 @@
     ClipRect(&other);
     // Moving the origin shifts the port bounds; the check below expects top and left back at 0.
     SetOrigin(-10, 15);
-    // Locals die in reverse order: this port goes first and restores the port that was current
-    // inside the scope, and only then does the saver restore the outer state.
-    StTestPort another(Rect{0, 0, 4, 4});  // a drawing routine switching ports
+    // A drawing routine switching ports and leaving the new one current: the saver's destructor
+    // finds `another` current and has to bring `port` back itself.
+    SetGWorld(another.Get(), nullptr);
+    CGrafPtr inside;
+    GDHandle insideDevice;
+    GetGWorld(&inside, &insideDevice);
+    EXPECT_EQ(another.Get(), inside);
   }
   CGrafPtr current;
   GDHandle device;
   GetGWorld(&current, &device);
+  // Only the saver can have made `port` current again.
   EXPECT_EQ(port.Get(), current);
   RGBColor c;
   GetForeColor(&c);
@@ -135,16 +144,62 @@
   DisposeRgn(rgn);
 }
 
-// The saver is destroyed first, with its port already disposed; StTestPort's destructor then
-// restores the earlier port and, after Release, disposes nothing.
+// The saved settings go back into the saved port; the port the saver finds current keeps its own.
+TEST(DrawContextState, APortLeftCurrentInsideTheScopeKeepsItsOwnState) {
+  const RGBColor green{0, 65535, 0}, blue{0, 0, 65535};
+  StTestPort other(Rect{0, 0, 8, 8});
+  RGBForeColor(&green);
+  TextSize(22);
+  SetOrigin(3, 4);
+  StTestPort port(Rect{0, 0, 9, 9});
+  RGBForeColor(&blue);
+  TextSize(11);
+  {
+    StDrawContextState saver;
+    SetGWorld(other.Get(), nullptr);
+  }
+  CGrafPtr current;
+  GDHandle device;
+  GetGWorld(&current, &device);
+  EXPECT_EQ(port.Get(), current);
+  RGBColor c;
+  GetForeColor(&c);
+  EXPECT_TRUE(SameColor(blue, c));
+  EXPECT_EQ(11, GetPortTextSize(port.Get()));
+  EXPECT_EQ(22, GetPortTextSize(other.Get()));
+  Rect bounds;
+  GetPortBounds(other.Get(), &bounds);
+  EXPECT_EQ(4, bounds.top);
+  EXPECT_EQ(3, bounds.left);
+  // GetForeColor reads the current port only.
+  SetGWorld(other.Get(), nullptr);
+  GetForeColor(&c);
+  EXPECT_TRUE(SameColor(green, c));
+}
+
+// The saver is destroyed in an inner scope, with its port already disposed, so its own result is
+// read before StTestPort's destructor restores the earlier port and, after Release, disposes
+// nothing.
 TEST(DrawContextState, APortDisposedInsideTheScopeIsLeftAlone) {
   CGrafPtr before;
   GDHandle device;
   GetGWorld(&before, &device);
+  const SInt16 screenTextSize = GetPortTextSize(GetScreenPort());
   {
     StTestPort port(Rect{0, 0, 5, 5});
-    StDrawContextState saver;
-    DisposeGWorld(port.Release());
+    // Differs from the screen port's size, so a saved size written to that port would show.
+    TextSize(static_cast<SInt16>(screenTextSize + 1));
+    CGrafPtr current;
+    {
+      StDrawContextState saver;
+      // Disposing of the current port makes the screen port current.
+      DisposeGWorld(port.Release());
+      GetGWorld(&current, &device);
+      EXPECT_EQ(GetScreenPort(), current);
+    }
+    GetGWorld(&current, &device);
+    EXPECT_EQ(GetScreenPort(), current);
+    EXPECT_EQ(screenTextSize, GetPortTextSize(GetScreenPort()));
   }
   CGrafPtr after;
   GetGWorld(&after, &device);
@@ -158,6 +213,9 @@
   CGContextRef a = CGBitmapContextCreate(pixels.data(), 16, 16, 8, 64, space, kCGImageAlphaPremultipliedFirst);
   CGContextRef b = CGBitmapContextCreate(pixels.data(), 16, 16, 8, 64, space, kCGImageAlphaPremultipliedFirst);
   ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  // A state beneath the saver's own: restoring a once too often would pop it.
+  CGContextSaveGState(a);
   {
     CGContextSaver saver(a);
     EXPECT_EQ(a, saver.Get());
@@ -165,10 +223,14 @@
     // Save restores a before it saves b, as the next check shows: a's translation of 5, 7 is gone.
     saver.Save(b);  // a restored, b saved
     EXPECT_EQ(0.0, CGContextGetCTM(a).tx);
+    EXPECT_EQ(b, saver.Get());
     CGContextScaleCTM(b, 2, 2);
+    CGContextTranslateCTM(a, 3, 0);
   }
   // Leaving the scope restores b, so its scale of 2 is undone and the matrix's a is 1 again.
   EXPECT_EQ(1.0, CGContextGetCTM(b).a);
+  // The saver no longer holds a, so a keeps the translation made after its one restore.
+  EXPECT_EQ(3.0, CGContextGetCTM(a).tx);
   // A saver made with no context has a null Get, and Restore on it must do nothing.
   CGContextSaver empty;
   EXPECT_EQ(nullptr, empty.Get());
@@ -176,6 +238,28 @@
   CGContextRelease(a);
   CGContextRelease(b);
   CGColorSpaceRelease(space);
+}
+
+// Restore lets go of the context, so neither a second Restore nor the destructor restores again.
+TEST(CGContextSaver, AnExplicitRestoreIsNotRepeated) {
+  std::vector<UInt8> pixels(16 * 16 * 4);
+  StCGColorSpaceRef space(CGColorSpaceCreateDeviceRGB());
+  StCGContextRef c(CGBitmapContextCreate(pixels.data(), 16, 16, 8, 64, space.Get(), kCGImageAlphaPremultipliedFirst));
+  ASSERT_NE(nullptr, c.Get());
+  // One restore too many would pop this state and take the translation of 3 with it.
+  CGContextSaveGState(c.Get());
+  CGContextTranslateCTM(c.Get(), 3, 0);
+  {
+    CGContextSaver saver(c.Get());
+    CGContextTranslateCTM(c.Get(), 5, 7);
+    saver.Restore();
+    EXPECT_EQ(nullptr, saver.Get());
+    EXPECT_EQ(3.0, CGContextGetCTM(c.Get()).tx);
+    EXPECT_EQ(0.0, CGContextGetCTM(c.Get()).ty);
+    saver.Restore();
+    EXPECT_EQ(3.0, CGContextGetCTM(c.Get()).tx);
+  }
+  EXPECT_EQ(3.0, CGContextGetCTM(c.Get()).tx);
 }
 
 TEST(TextMeasure, LinesJustificationAndFrameBottom) {
